The connect and receive time-outs do not hold when signals reach the thread that waits. A connect, a send waiting for room or a read that a signal interrupts starts its time-out over. Regular signals, such as those of an interval timer or a profiler, can therefore keep the client waiting on a silent server far past the configured limit, and without any limit while a connection is being made. An interrupted wait should go on with the time it has left, and fail with the same error as an undisturbed time-out. Waits without a limit must stay unlimited.

The channel promises that a server that does not accept within the connect time-out, or goes quiet for the receive time-out, fails the exchange. The blocking calls keep that promise only while no signal arrives. Each of them handles `EINTR` by going back to wait, which is right, but each one then waits with the full time-out again instead of what is left of it.

The clearest case is `finishConnect()`. It calls `::poll()` with `timeoutMs` in a loop that repeats on `EINTR`, and `timeoutMs` never changes. `poll()` is interrupted by any handled signal, even one installed with `SA_RESTART`. If a handler runs every second and the time-out is 10000 ms, each call is cut off after about one second, asks for 10000 ms again, and never returns 0. Against a server that never answers, the loop does not end. With a deadline fixed on entry, the successive waits shrink to about 9000, 8000 and so on, and the function reports `ETIMEDOUT` after 10000 ms.

`connect()` has the same weakness one step earlier. Its blocking `::connect()` is bounded by the send time-out on the socket. When a signal interrupts it, the function passes the pending socket to `finishConnect()` with the whole of `connectLimit`. A signal that arrives 9000 ms into a 10000 ms limit therefore allows 19000 ms in total. I take the deadline just before `::connect()`, so that in this example `finishConnect()` gets about 1000 ms. I do not start it before the name is resolved, because the socket's own time-out does not cover the resolver either, and an undisturbed connect should keep the time it has today.

The send path waits in `sendRest()` for the socket to become writable. After an interruption it goes round the loop, tries `::sendmsg()` again, gets `EAGAIN`, and asks `waitLimit()` for a new limit. The exchange's deadline still bounds this, so it cannot last forever, but that deadline grows with the request. With a receive time-out of 60 seconds and a request of 6553600 bytes, the floor rate of 65536 bytes per second adds 100 seconds. A server that stops reading early can then hold the client for up to about 160 seconds if signals keep arriving, although 60 seconds of silence should be enough to fail.

The read path in `readInto()` is slightly different, because the kernel does the timing through the receive time-out on the socket. Each new `::recvmsg()` starts that time-out from zero, and `applyReceiveTimeout()` has no notion of an interrupted read. Checking the clock after every `EINTR` is not enough: a single signal at 59 of 60 seconds passes the check, and the next read may then block for another 60. So once a read is interrupted, I wait out the remainder in `poll()` and read again only when the socket is ready. A read that no signal disturbs still makes just the one `::recvmsg()`.

I considered shortening the socket's receive time-out after each interruption instead. That would need the remaining time passed into `applyReceiveTimeout()`, and `m_socketReceiveTimeout` would then hold a shortened value that the next read has to correct with another system call. Waiting in `poll()` leaves that bookkeeping alone, and it lets the connect, the send and the read share one helper, `pollUntil()`, which works out the remaining time before every call.

Waits without a limit need care. `poll()` expresses them as -1, and adding -1 ms to the current time would give a deadline that has already passed. `pollDeadline()` therefore maps negative values to `Clock::time_point::max()`, and `pollTimeoutUntil()` maps that value back to -1. At the other end, a deadline that has passed gives 0, so `poll()` still looks once at the socket. A connection that completes just as the time runs out is accepted rather than thrown away.

Errors stay as callers know them. `finishConnect()` still turns a `ready` of 0 into `ETIMEDOUT`, and the send still sets `ETIME`. The interrupted read sets `ETIME` as well, which is what the code after it already does for `EAGAIN`. Since `pollUntil()` never returns with `EINTR`, the send can treat every -1 as a failure.

`abort()` has to keep working in the new wait too. It shuts the socket down from another thread, and a shutdown makes `poll()` report the socket as ready. The following `::recvmsg()` then sees the end of the connection and the read returns -1, so the extra `poll()` does not delay an abort.

A test should run an interval timer with an empty handler on the waiting thread, with short time-outs. One case is a server that accepts and never replies; another is a server that stops reading a request too large for the socket buffers. Both should fail with `ETIME` close to the receive time-out. A connection that is never answered should fail with `ETIMEDOUT` close to the connect time-out. A last case should let a reply arrive after several signals but within the limit, and check that it is read whole.

@@ -154,6 +154,33 @@
     if (left <= MessageChannel::Clock::duration::zero())
         return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// When a wait of poll()'s milliseconds that starts now ends; time_point::max() for a negative
+// time-out, which waits without limit.
+MessageChannel::Clock::time_point pollDeadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return MessageChannel::Clock::time_point::max();
+    return MessageChannel::Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until the deadline, as poll() takes it.
+int pollTimeoutUntil(MessageChannel::Clock::time_point deadline)
+{
+    return deadline == MessageChannel::Clock::time_point::max() ? -1 : millisecondsUntil(deadline);
+}
+
+// Waits for the events on the socket until the deadline, and returns as poll() does. A signal
+// does not end the wait, nor does it make it any longer.
+int pollUntil(int fd, short events, MessageChannel::Clock::time_point deadline)
+{
+    pollfd wait {fd, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&wait, 1, pollTimeoutUntil(deadline));
+    while (ready == -1 && errno == EINTR);
+    return ready;
 }
 
 // A copy of the buffers of one call, which the call advances as bytes go; on the stack for the
@@ -302,14 +329,16 @@
         return -1;
     m_receiveTimeoutApplied = true;
     m_socketReceiveTimeout = receiveTimeout;
+    const Clock::time_point deadline = pollDeadline(pollTimeout(connectLimit));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         m_stream.set_handle(fd);
         return 0;
     }
     if (errno == EINTR) {
-        // Interrupted, the connection goes on being made: wait for it to end either way.
+        // Interrupted, the connection goes on being made: wait for it to end either way, for
+        // what is left of the connect time-out.
         m_pendingFd = fd;
-        return finishConnect(pollTimeout(connectLimit));
+        return finishConnect(pollTimeoutUntil(deadline));
     }
     unpublishAndClose(fd);
     return -1;
@@ -396,11 +425,7 @@
 int MessageChannel::finishConnect(int timeoutMs)
 {
     const int fd = std::exchange(m_pendingFd, -1);
-    pollfd wait {fd, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&wait, 1, timeoutMs);
-    while (ready == -1 && errno == EINTR);
+    const int ready = pollUntil(fd, POLLOUT, pollDeadline(timeoutMs));
     int error = 0;
     socklen_t size = sizeof(error);
     if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
@@ -469,13 +494,12 @@
         std::chrono::milliseconds limit {0};
         if (!waitLimit(limit))
             return Progress::Failed;
-        pollfd writable {fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, pollTimeout(limit));
+        const int ready = pollUntil(fd, POLLOUT, pollDeadline(pollTimeout(limit)));
         if (ready == 0) {
             errno = ETIME;
             return Progress::Failed;
         }
-        if (ready == -1 && errno != EINTR)
+        if (ready == -1)
             return Progress::Failed;
     }
     return Progress::Done;
@@ -557,12 +581,22 @@
     msghdr message {};
     message.msg_iov = parts.data();
     message.msg_iovlen = static_cast<size_t>(parts.count());
-    ssize_t n = 0;
-    do {
-        if (!applyReceiveTimeout())
+    std::chrono::milliseconds limit {0};
+    if (!waitLimit(limit) || !applyReceiveTimeout())
+        return -1;
+    const Clock::time_point deadline = pollDeadline(pollTimeout(limit));
+    const int fd = m_stream.get_handle();
+    ssize_t n = ::recvmsg(fd, &message, 0);
+    while (n == -1 && errno == EINTR) {
+        // The socket's time-out would start over with the next read: what is left of it is
+        // waited for here, and the read then finds something.
+        const int ready = pollUntil(fd, POLLIN, deadline);
+        if (ready == 0)
+            errno = ETIME;
+        if (ready <= 0)
             return -1;
-        n = ::recvmsg(m_stream.get_handle(), &message, 0);
-    } while (n == -1 && errno == EINTR);
+        n = ::recvmsg(fd, &message, 0);
+    }
     if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         errno = ETIME;
     }
